The Dart entry point that the engine starts comes only from the bundle, so a developer cannot start a second entry point, such as a settings window or a diagnostic one, without changing the host. Let an argument `--dart-entrypoint=NAME` among the Dart arguments choose it. It takes precedence over the bundle's name, the last one counts if it is repeated, and an empty name means the default. The Dart side must not receive the option. Arguments from `--` onwards, including `--` itself, must still arrive unchanged, so an application can receive the same text as data.

The constructor of `FlutterEngine` collects a pointer to every string in `bundle.dart_entrypoint_arguments()` and hands the array to the engine through `dart_entrypoint_argv`. The entry point takes a separate route: `properties.dart_entrypoint` is always `bundle.dart_entrypoint().c_str()`. Nothing in the arguments can influence it. The bundle class has no setter for that name and leaves it empty, so in practice the engine is always asked for its default entry point.

The need follows from that split. The C interface already accepts an entry point name, and the arguments already reach this constructor in command-line order, but the two never meet. Somebody who wants to start another Dart function from the same build has to change the host for it. An option in the arguments closes that gap exactly where the engine properties are filled in, and it works for any code that builds an `EngineBundle` with arguments.

I considered a setter on the bundle or a second constructor parameter. Both would alter a declaration in another file, and the host would still need something that decides which name to pass. An environment variable would avoid that, but it would leak into child processes and would be invisible in the command that starts the program. The arguments are explicit and already available here, so I read the option from them.

I accept only the form `--dart-entrypoint=NAME`, with the name in the same argument. A form with the name in the following argument would need look-ahead and a rule for a missing name, and it would claim more text that applications may use today. The comparison covers the whole prefix including the equals sign, so `--dart-entrypoint` alone and `--dart-entrypoints=x` are ordinary arguments and still go to the Dart side. `std::string::compare` with position 0 is also safe for an argument shorter than the prefix, even an empty one: it compares the shorter text and reports a difference.

Take the arguments `--dart-entrypoint=settingsMain` and `--verbose`, with an empty name in the bundle. Under the present code `dart_entrypoint` is empty text, `dart_entrypoint_argc` is 2 and both strings are in the array. With the option, `dart_entrypoint` is `settingsMain`, the count is 1 and the array holds only `--verbose`. If the option is the only argument, the count becomes 0 and `dart_entrypoint_argv` becomes null, because both are computed from the filtered `argument_pointers` rather than from the bundle's vector. That matches the C interface, which documents a null array when the count is 0.

Taking the option out does change behaviour for an application that receives this exact prefix as data today. For that case I use the usual `--` convention. For `--`, `--dart-entrypoint=x` the result is the same as now: an empty entry point, a count of 2 and both strings passed on. I keep `--` itself in the array, because the Dart side gets it today and may parse it for its own purposes. Removing it would be a second change of behaviour that nobody needs.

Precedence needs a clear rule. The local variable starts with the bundle's name, and each option found replaces it, so the option beats the bundle and the last option beats earlier ones. An option with nothing after the equals sign sets empty text, which the C interface defines as the default entry point. This means that the option can also lead back to the default if a bundle ever carries a name of its own. Because an empty value is still a non-null pointer, the helper can use null to mean that the argument is not the option at all.

Lifetimes stay as they are. The name is a suffix of an argument that the bundle owns, so it is terminated by that string's own null character and remains valid as long as the argument pointers do. The present comment that the record points into the bundle's own text therefore stays true and no copy is required. I do not validate the name: only the engine knows which Dart functions it can start. It probably makes creation fail for an unknown name, in which case `has_engine()` is false, but that behaviour still has to be checked.

A test should capture the properties given to `FlutterDesktopEngineCreate` and pin down the name, the count and the remaining order. The cases worth covering are the option between two ordinary arguments, the option alone with a null array, a repeated option, an empty name, the prefix without an equals sign, and the option after `--`. Arguments that do not contain the option should give the same properties as before, which a case with several plain arguments can confirm.

@@ -1,10 +1,34 @@
 #include "flutter_engine.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace flutter {
+
+namespace {
+
+// Among the Dart arguments, names the Dart entry point to start: the name
+// follows in the same argument, and an empty one asks for the default.
+constexpr char kEntrypointOption[] = "--dart-entrypoint=";
+
+// From this argument on, everything is the application's own, even text that
+// looks like the option above.
+constexpr char kEndOfOptions[] = "--";
+
+// The name that `argument` gives when it is the entry point option, otherwise
+// null. Points into `argument`.
+const char* EntrypointOptionValue(const std::string& argument) {
+  const std::size_t prefix_length = sizeof(kEntrypointOption) - 1;
+  if (argument.compare(0, prefix_length, kEntrypointOption) != 0) {
+    return nullptr;
+  }
+  return argument.c_str() + prefix_length;
+}
+
+}  // namespace
 
 FlutterEngine::FlutterEngine(const EngineBundle& bundle) {
   // The record points into the bundle's own text; it and the pointer array
@@ -13,7 +37,20 @@
       bundle.dart_entrypoint_arguments();
   std::vector<const char*> argument_pointers;
   argument_pointers.reserve(arguments.size());
+
+  // The bundle's entry point, unless an option names another; the last option
+  // wins. c_str() of an empty string is empty text, never null.
+  const char* entrypoint = bundle.dart_entrypoint().c_str();
+  bool options_ended = false;
   for (const std::string& argument : arguments) {
+    if (argument == kEndOfOptions) options_ended = true;
+    const char* option_value =
+        options_ended ? nullptr : EntrypointOptionValue(argument);
+    if (option_value) {
+      // Meant for the engine: the Dart side doesn't get it.
+      entrypoint = option_value;
+      continue;
+    }
     argument_pointers.push_back(argument.c_str());
   }
 
@@ -21,8 +58,7 @@
   properties.assets_path = bundle.assets_path().c_str();
   properties.icu_data_path = bundle.icu_data_path().c_str();
   properties.aot_library_path = bundle.aot_library_path().c_str();
-  // c_str() of an empty string is empty text, never null.
-  properties.dart_entrypoint = bundle.dart_entrypoint().c_str();
+  properties.dart_entrypoint = entrypoint;
   properties.dart_entrypoint_argc = static_cast<int>(argument_pointers.size());
   properties.dart_entrypoint_argv =
       argument_pointers.empty() ? nullptr : argument_pointers.data();
